The code that sets up and fills a music track's rotating stream buffers is harder to read than it should be. The size of one buffer is spelled out twice. The refill loop reads its own fill counter twice per turn, and its end-of-file condition is split between a check at the top and a return inside the loop. Make both parts state this plainly, with playback unchanged.

Two pieces of code deal with the same three rotating buffers, and both make the reader reassemble a simple idea. In the constructor, the number of samples in one buffer is `uCapacity * iChannels`, but that product never has a name. It appears once inside the `resize` call and again inside the pointer expression `m_buffers.data() + (size_t)i * m_stream.uCapacity * m_stream.iChannels`, and the two must agree or the last buffer would run past the vector. In `Refill`, the loop condition loads `uFilled`, and the first line of the body loads it again, which suggests that the value could move between the two loads. The end of the file is tested before the loop and handled by a `return` at its bottom, so the loop condition alone does not say when filling stops.

In the constructor I name the product `uBufferSamples`, size the vector from it, and walk a pointer through the storage with a range-based loop over `apBuffers`. The index then disappears, since it only served to pick the slot and to do the multiplication. For a stereo file at 44100 Hz the capacity is 22050 frames, so a buffer holds 44100 samples, the vector holds 132300, and the buffers start at offsets 0, 44100 and 88200, under both the present lines and the new ones. A mono file at 22050 Hz gives 11025 samples per buffer and offsets 0, 11025 and 22050, again the same either way.

In `Refill` I keep `uFilled` in a local variable for the whole call. This is safe because the counter belongs to the main thread, which is also the thread that calls `Refill`. `uPlayed` is different: the audio thread advances it, so it must still be loaded on every turn, and a buffer released during a slow read is still refilled in the same call. I could also hoist that load, but then such a buffer would have to wait for the next call. The `bEnded` test moves into the loop condition, so the `return` at the bottom is no longer needed.

The order of the stores has to survive. The frame count goes into `auFrames` before the release store of `uFilled`, and `bEnded` is set only after that, so the mixer can never see the end flag ahead of the last counted buffer. With 5 buffers filled and 3 played, slot 2 is read. If the read is full, the count becomes 6 and the loop stops, provided `uPlayed` is still 3. If the read returns 9000 frames of 22050, the count also becomes 6 and `bEnded` is set; the present code then returns, while the new condition fails on its next check. A read of 0 frames sets `bEnded` and leaves the count at 5 in both versions.

The zero-capacity check stays in front of the loop, because a track whose file did not open has no buffers to read into. A test can install a fake reader and mix by hand, with one file whose length is an exact multiple of the buffer size and one that ends partway through a buffer. It should check that every frame is heard once and in order, and that the track then stops reporting that it plays.

@@ -20,11 +20,16 @@
         m_stream.uCapacity = (u32)(m_pFile->GetRate() / 2);
         m_stream.iChannels = m_pFile->GetChannels();
         m_stream.uStep = vyoMixer::StepFor(m_pFile->GetRate());
-        // A stereo file at 44100 Hz gives 22050 frames a buffer, so 22050 * 2 * 3 = 132300 samples
-        // in all.
-        m_buffers.resize((size_t)m_stream.uCapacity * m_stream.iChannels * Mixer_c_iStreamBuffers);
-        for (i32 i = 0; i < Mixer_c_iStreamBuffers; ++i)
-            m_stream.apBuffers[i] = m_buffers.data() + (size_t)i * m_stream.uCapacity * m_stream.iChannels;
+        // A stereo file at 44100 Hz gives 22050 frames a buffer, so 22050 * 2 = 44100 samples each
+        // and 44100 * 3 = 132300 in all.
+        size_t uBufferSamples = (size_t)m_stream.uCapacity * m_stream.iChannels;
+        m_buffers.resize(uBufferSamples * Mixer_c_iStreamBuffers);
+        // The buffers lie one after the other in the vector.
+        i16* pNext = m_buffers.data();
+        for (i16*& pBuffer : m_stream.apBuffers) {
+            pBuffer = pNext;
+            pNext += uBufferSamples;
+        }
     }
     // Mute broadcasts are sent only on a change, so a track made during a mute has to read the
     // flag.
@@ -77,22 +82,25 @@
 
 void vyoSoundTrackImpl::Refill()
 {
-    if (m_stream.uCapacity == 0 || m_stream.bEnded.load())
+    if (m_stream.uCapacity == 0)
         return;
-    while (m_stream.uFilled.load() - m_stream.uPlayed.load() < (u32)Mixer_c_iStreamBuffers) {
-        u32 uFilled = m_stream.uFilled.load();
+    // Only the main thread writes uFilled, so a local copy stays true. The audio thread advances
+    // uPlayed, which is therefore read afresh on every turn.
+    u32 uFilled = m_stream.uFilled.load();
+    while (!m_stream.bEnded.load()
+           && uFilled - m_stream.uPlayed.load() < (u32)Mixer_c_iStreamBuffers) {
         // With 5 filled and 3 played, two buffers are waiting and slot 5 % 3 = 2 is free.
         u32 uBuffer = uFilled % Mixer_c_iStreamBuffers;
         u32 uGot = m_pFile->Read(m_stream.apBuffers[uBuffer], m_stream.uCapacity);
         if (uGot > 0) {
             m_stream.auFrames[uBuffer] = uGot;
+            ++uFilled;
             // The release store publishes the samples and the frame count written above it.
-            m_stream.uFilled.store(uFilled + 1, std::memory_order_release);
+            m_stream.uFilled.store(uFilled, std::memory_order_release);
         }
-        if (uGot < m_stream.uCapacity) {
+        // A short read is the end of the file; it is flagged after its frames are counted.
+        if (uGot < m_stream.uCapacity)
             m_stream.bEnded.store(true, std::memory_order_release);
-            return;
-        }
     }
 }
 
